When set_itrf_c refuses a transformation because a parameter chain in manager.gps cannot be followed, the report holds the status and the name of the whole chain, such as itrf97_itrf20. It does not say how far the chain got or which record stopped it, so whoever maintains the file has to check the records by hand.

Please have these reports also name the frame the chain reached and what stopped it there. This applies to the ITRF, IGS and ETRF89 chains. Status codes and the parameters of chains that do succeed must stay as they are.

read_chain walks the five-line records from one frame to another and gives back only a status when it fails. ST_TABLE_AREA covers two situations: no record begins with the start frame, or the records run out before the target. ST_ITRF_SEQUENCE means that a record does not continue from the previous one. ST_ITRF_SYSTEM covers a name line that is too short, unreadable parameters and unreadable rates. Both callers in plan turn ST_TABLE_AREA into ST_ITRF_NONE and pass on the other two codes, and the only message they add is the name of the requested chain.

The knowledge that would help is therefore lost inside read_chain. At the moment of failure it holds the last frame reached in prev_to and the offending record in r, and both disappear on return. A chain can pass through several records, so its full name does not point to the one that needs attention. With ST_ITRF_SYSTEM the reader cannot even tell whether the fourth or the fifth line of the record is at fault, because one condition tests both.

I let read_chain fill a string called stop, which the callers append to the chain name. New status values would be the other way to separate these cases, but the codes come from the public header and callers of set_itrf_c probably test them, so they stay. Calling fail inside read_chain would also work, but then the function would need the report buffer, and the mapping from ST_TABLE_AREA to ST_ITRF_NONE would have to move there too. A string keeps that decision in plan, where it is made now.

The start frame counts as the first frame reached. For that reason I replace prev_to with reached, initialised to from, and every failure then has the same form: the chain stops at some frame, for some reason. The sequence test compares the same values as before, because it is skipped for the first record and reached holds the previous rec_to from then on. A small lambda, refuse, writes the text and returns the status it is given, so each return keeps its present code.

Suppose the ITRF section holds itrf97_itrf00, itrf00_itrf08 and itrf08_itrf14, and a step needs itrf97 to itrf20. Today the text behind the status is "itrf97_itrf20" with ST_ITRF_NONE. With the change it is "itrf97_itrf20, stops at itrf14: no whole record follows", under the same status. If the ETRF89 chain uses a record itrf20_etrf89 whose rate line does not read, the present text is "itrf20_etrf89" with ST_ITRF_SYSTEM. The new one is "itrf20_etrf89, stops at itrf20: record itrf20_etrf89 has unreadable rates".

Some edge cases shape the wording. next_record can also report a record that the file cuts off, and read_chain treats that like the end of the records, so I write "no whole record" to be true of both. A name line may carry more text behind the two frames, so I show only its first 2 * from.size() + 1 characters, the same length that the name check requires. substr accepts a shorter line, so a record with an incomplete name can be shown as well. That length follows from, which also suits the shorter igs names.

On success stop stays empty and the message is not used. The parameter line is still read before the rate line, and the rate line is still skipped when the first fails, so splitting the condition changes no outcome. The text handed to fail grows by a short clause. Any caller that compares the whole report exactly would notice this, though the chain name still comes first in the message.

A test should use small manager.gps files and check both the status and the added text. The cases worth pinning are a start frame without a record, records that end too early, a record that does not continue the chain, a short name, and unreadable parameters and rates separately. One of these should go through the ETRF89 call, since it builds its message on its own. A complete chain should still give the same parameters and rates as before.

@@ -142,33 +142,42 @@
 // Reads the chain from `from` to `to` in the section positioned at its records, at epoch t:
 // P += params + (t - t0) rates (only the params with mode 0), R += rates. 0; -100 not found
 // (or not reaching `to`); ST_ITRF_SEQUENCE for a record that does not continue the chain;
-// ST_ITRF_SYSTEM for one that does not read.
+// ST_ITRF_SYSTEM for one that does not read. A failure puts the frame that the chain reached and
+// what stopped it there into `stop`, as text to follow the chain's name in a report.
 int read_chain(it::GpsFile& f, const std::string& from, const std::string& to, double t, int mode, hlm_par& P,
-               hlm_par* R) {
+               hlm_par* R, std::string& stop) {
   Record r;
+  std::string reached = from;
+  const auto refuse = [&](int status, const std::string& why) {
+    stop = ", stops at " + reached + ": " + why;
+    return status;
+  };
+  // The record as `stop` names it: its two frames, without what else the line holds.
+  const auto shown = [&] { return "record " + r.line[0].substr(0, 2 * from.size() + 1); };
   for (;;) {
     const Got g = next_record(f, r);
-    if (g != Got::record) return ST_TABLE_AREA;
+    if (g != Got::record) return refuse(ST_TABLE_AREA, "no whole record begins with it");
     if (r.line[0].compare(0, from.size(), from) == 0) break;
   }
   set_name(P, from + "_" + to);
-  std::string prev_to;
   for (bool first = true;; first = false) {
     if (!first) {
       const Got g = next_record(f, r);
-      if (g != Got::record) return ST_TABLE_AREA;
-      if (r.line[0].compare(0, prev_to.size(), prev_to) != 0) return ST_ITRF_SEQUENCE;
+      if (g != Got::record) return refuse(ST_TABLE_AREA, "no whole record follows");
+      if (r.line[0].compare(0, reached.size(), reached) != 0)
+        return refuse(ST_ITRF_SEQUENCE, shown() + " does not continue it");
     }
     const std::string& name = r.line[0];
-    if (name.size() < 2 * from.size() + 1) return ST_ITRF_SYSTEM;
+    if (name.size() < 2 * from.size() + 1) return refuse(ST_ITRF_SYSTEM, shown() + " has no full name");
     const std::string rec_to = name.substr(from.size() + 1, from.size());
     it::ParamLine p, q;
-    if (!it::read_params(r.line[3], true, p) || !it::read_params(r.line[4], false, q)) return ST_ITRF_SYSTEM;
+    if (!it::read_params(r.line[3], true, p)) return refuse(ST_ITRF_SYSTEM, shown() + " has unreadable parameters");
+    if (!it::read_params(r.line[4], false, q)) return refuse(ST_ITRF_SYSTEM, shown() + " has unreadable rates");
     it::add_scaled(P, p.p, 1.0);
     if (mode != 0) it::add_scaled(P, q.p, (t - p.t0) / kYear);
     if (R != nullptr) it::add_scaled(*R, q.p, 1.0);
     if (rec_to == to) return 0;
-    prev_to = rec_to;
+    reached = rec_to;
   }
 }
 
@@ -404,10 +413,12 @@
       const bool found = itrf ? f.section("itrftab  manager  876", 21) : f.section("igstab  manager  877", 20);
       if (!found) return fail(a.report, "set_itrf_c", ST_GPS_MANAGER);
       const std::string cf = prefix + two(from), ct = prefix + two(to);
-      const int r = read_chain(f, cf, ct, t, 1, par, &rate);
-      if (r == ST_ITRF_SEQUENCE || r == ST_ITRF_SYSTEM) return fail(a.report, "set_itrf_c", r, "\n" + cf + "_" + ct);
+      std::string stop;
+      const int r = read_chain(f, cf, ct, t, 1, par, &rate, stop);
+      const std::string chain = "\n" + cf + "_" + ct + stop;
+      if (r == ST_ITRF_SEQUENCE || r == ST_ITRF_SYSTEM) return fail(a.report, "set_itrf_c", r, chain);
       // A chain that does not reach its target is refused, not applied in part.
-      if (r != 0) return fail(a.report, "set_itrf_c", ST_ITRF_NONE, "\n" + cf + "_" + ct);
+      if (r != 0) return fail(a.report, "set_itrf_c", ST_ITRF_NONE, chain);
       if (back) {
         it::negate(par);
         it::negate(rate);
@@ -430,9 +441,11 @@
     const std::string cf = "itrf" + two(etrf_year);
     hlm_par& par = etrf_in_chain ? P.in_hlm : P.out_hlm;
     const double t = etrf_in_chain ? *a.t_in : t_out;
-    const int r = read_chain(f, cf, "etrf89", t, a.plm_flag != 0 ? 0 : 1, par, nullptr);
-    if (r == ST_ITRF_SEQUENCE || r == ST_ITRF_SYSTEM) return fail(a.report, "set_itrf_c", r, "\n" + cf + "_etrf89");
-    if (r != 0) return fail(a.report, "set_itrf_c", ST_ITRF_NONE, "\n" + cf + "_etrf89");
+    std::string stop;
+    const int r = read_chain(f, cf, "etrf89", t, a.plm_flag != 0 ? 0 : 1, par, nullptr, stop);
+    const std::string chain = "\n" + cf + "_etrf89" + stop;
+    if (r == ST_ITRF_SEQUENCE || r == ST_ITRF_SYSTEM) return fail(a.report, "set_itrf_c", r, chain);
+    if (r != 0) return fail(a.report, "set_itrf_c", ST_ITRF_NONE, chain);
     if (etrf_in_chain) it::negate(par);
   }
   f.close();
